The history search tests cover only part of keyboard use. Focus moves into the result list with Down, but Return is never pressed there. Ctrl+F is not tried while a query is already in the field. Please cover choosing an older result with Return from the list, and Ctrl+F selecting the previous query so that the next input replaces it. Keyboard users rely on both.

The keyboard walk presses Down in the field, confirms that the results have focus and that the current row is 1, and then goes straight on to Escape. Row 1 is the first line row, and nothing is chosen from the list itself. HistorySearchView declares that Return in the field or the list chooses the current result, or the first one. An implementation that always took the first result from the list would therefore get past this part of the test.

I continue from the state the test has already reached, because the list is focused and filled at that point. I make the second line item current and press Return in the list. With the results at hand, a choice of the first item would browse 2026年12月5日, whereas the second item must browse 2026年12月2日, so the title separates the two. I also compare the highlighted line id with the id stored in the item. I read that id before the key press, so the check does not depend on the item surviving the choice. I set the current item directly rather than pressing Down again, because how the list steps over a date header is a different question and should not decide this check.

Ctrl+F gets its own case, since it needs a query in the field and a second query that gives a different answer. The header promises that focusField leaves the text selected, as Ctrl+F does, and the user benefits when the next input replaces the old query. I use one session with two lines that both contain ガイドライン, only one of which ends in 来週です. The query がいどらいん gives two line items. After Ctrl+F, committing 来週です must leave exactly that text in the field and one line item. If the selection were missing and the caret stood at the end, the field would hold がいどらいん来週です, which matches neither line.

Before pressing Ctrl+F, I clear the field's focus and check that hasFocusWithin is false. Without this step the field would still be focused from the first commit, and the later focus check would prove nothing. commitText calls setFocus on the field as well, but the field already has focus by then, so that call does not disturb the selection. I check selectedText before the commit, so a failure shows whether the selection or the replacement went wrong.

Searches run on a worker, so I wait for the expected number of line items after each query, as the neighbouring tests do. The highlight lasts only for a limited time, so I read it immediately after the key press without waiting in between. The Escape checks that follow the list choice still apply, because they focus the field again themselves. No production code has to change, since both expectations come from behaviour that the view already declares.

@@ -151,6 +151,16 @@
     // Row 0 is a header, so the first line row is row 1.
     EXPECT_EQ(search->results()->currentRow(), 1);
 
+    // Return in the list chooses the current line, here the older session's, not the first result.
+    QListWidgetItem* older = lineItems(search->results())[1];
+    const auto olderId = Uuid::fromString(older->data(HistorySearchView::lineIdRole).toString().toStdString());
+    ASSERT_TRUE(olderId.has_value());
+    search->results()->setCurrentItem(older);
+    QTest::keyClick(search->results(), Qt::Key_Return);
+    ASSERT_TRUE(model->calendarBrowsing().browsingEvent().has_value());
+    EXPECT_EQ(model->calendarBrowsing().browsingEvent()->title, "2026年12月2日");
+    EXPECT_EQ(model->readingPosition().highlightedLineID(), *olderId);
+
     // Escape clears the field and closes the results, also after a query that matched nothing.
     search->field()->setFocus();
     QTest::keyClick(search->field(), Qt::Key_Escape);
@@ -165,6 +175,34 @@
     EXPECT_TRUE(search->results()->isHidden());
 }
 
+TEST_F(HistorySearchViewTest, CtrlFSelectsTheOldQuerySoTheNextInputReplacesIt)
+{
+    const Date started = localDate(2026, 12, 5, 14, 5);
+    const TranscriptSession session{Uuid::random(),
+                                    {{Uuid::random(), "ガイドラインの改訂です", started + 60},
+                                     {Uuid::random(), "ガイドラインの配布は来週です", started + 120}},
+                                    started,
+                                    started + 600};
+    h.writeHistory({session});
+    auto view = shownView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->historyAutosave().pastSessions().size() == 1; }, 30000));
+    HistorySearchView* search = view->historySearch();
+    commitText(search->field(), QStringLiteral("がいどらいん"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineItems(search->results()).size() == 2; }, 30000));
+
+    // The focus leaves the search first, so that Ctrl+F has to bring it back.
+    search->field()->clearFocus();
+    EXPECT_FALSE(search->hasFocusWithin());
+    QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(search->hasFocusWithin());
+    EXPECT_EQ(search->field()->selectedText(), QStringLiteral("がいどらいん"));
+
+    // Appended to the old query, this text would match neither line.
+    commitText(search->field(), QStringLiteral("来週です"));
+    EXPECT_EQ(search->field()->text(), QStringLiteral("来週です"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineItems(search->results()).size() == 1; }, 30000));
+}
+
 TEST_F(HistorySearchViewTest, LiveLinesBecomeFindableWhileTheWindowKeepsTurningAndClearingEmptiesTheResults)
 {
     // A history large enough that each search takes a while on the worker.
